SAT output is line-based: three header lines, then one line per record. Today a line feed or carriage return inside a header string, a counted string, a type name or a word is copied out unchanged, so it splits a header line or a record in two. A date that still carries its trailing newline pushes the header reals down a line.

Written texts should stay on their line. Breaks at the end of a counted text should be left out, and other breaks should become spaces. The written byte length must match the text that follows it. Output without such characters must stay the same.

The writer promises a fixed line layout: the counts line, the three counted header strings, the header reals, and one line per record ending in " #". Nothing in the code protects that layout from the texts themselves. `append_counted` writes the byte length, a space and then the text exactly as given. `write_record` appends `record.type_name` unchanged, and the last statement of `write_sat_token` appends whatever display form the token has. A line feed or carriage return in any of these goes straight into the output.

The date shows the effect most plainly. Suppose `header.date` holds "Thu Jan 01 00:00:00 2023" followed by a newline, which is how the C library's `ctime` returns a date. That is 25 bytes, so the present code writes "25 ", the date, its own newline and then the newline that closes the header line. An empty line now stands where the header reals belong. With the new code the output is "24 Thu Jan 01 00:00:00 2023" and a single newline, and the reals are on the third line again.

Inside a record the damage is similar. A `CountedString` holding "a", a line feed and "b" is written for major 7 as "@3 a", a line feed and "b", so the record covers two lines. The new code gives "@3 a b". For a major below 7 the result is "3 a b", because only the "@" depends on the version. `parse_sat_record` is declared to take one record text without line breaks, so our own reader probably either cuts such a record or closes the gap and then disagrees with the length. I would have to check which of the two happens, but neither gives the string back reliably.

I replace each inner break with one space and do not delete it. Deleting would join the words on either side. A one-for-one replacement also keeps the byte count unchanged, so a carriage return and line feed pair inside a text becomes two spaces and the length still holds. Collapsing the pair to one space would look neater, but the text would then have to be rewritten before its length could be written.

Breaks at the end of a counted text are different. They terminate a line and add nothing to the content. If they became spaces, the date would end in a blank just before the end of its header line, and a reader that trims its lines would find one byte fewer than the length announces. So `append_counted` drops them first and takes the length from what remains. A text made up of breaks alone is therefore written with length 0, just as an empty string already is.

For words, type names and the other display forms there is no length to keep in step, so a plain replacement is enough. A line feed and a carriage return are already field separators according to `is_sat_space`, as is a space. A word with a break in it already reads as two fields today, and it still does afterwards, but now the record stays on one line. Repairing such a word is not something the writer can do, because the format has no quoting for words.

I considered cleaning the whole record once at the end of `write_record`. That would cover the type name and every token in one step, but `write_sat_token` is also declared for callers outside this file, and it is meant to append a token the way the writer writes it. It would then return text that differs from what ends up in a document. The counted lengths would also be settled already by then, so trailing breaks could no longer be dropped. Working where each text is appended avoids both problems.

In `write_sat_token` the display form is appended directly to `out`, so I note the size of `out` beforehand and convert only the characters added after it. This matters because `out` holds everything written so far, including line ends that are meant to be there. The same small helper serves the type name and the counted texts, so one definition of a line break applies to all of them.

The replacement loses information: a string that really contained a newline has a space there after writing. I accept that, because the line layout has no way to express a break inside a text. A tab is left alone, since it does not end a line. For texts without a line feed or carriage return, the loop in `append_counted` removes nothing and the replacement finds nothing, so those bytes are the same as today.

Tests should pin `write_sat_token` with a counted string that has an inner line feed, for major 7 and for a major below 7, and with a carriage return and line feed pair, where the length must stay 4 for "a", the pair and "b". A trailing break should lower the length by one. A word with a break should come out with a space. For the whole document, a date ending in a newline should leave the reals on the third line, and a record with a break in one of its texts should take up exactly one line.

@@ -3,7 +3,9 @@
  * needed. It then emits the counts line, the three counted header strings, the header reals, one
  * line per record ending in " #", and the end marker. write_sat_token formats reals in the
  * modeler's notation and writes counted strings and booleans according to the major version; every
- * other kind uses the token's display form.
+ * other kind uses the token's display form. Line breaks inside texts never reach the output: they
+ * are written as spaces, or dropped at the end of a counted text, so that the header keeps its
+ * three lines and every record stays on one.
  */
 #include "draftkit/entities/acis/writer.h"
 
@@ -59,10 +61,27 @@
   append_decimal(out, digits);
 }
 
+// The characters that would end a line of the output early.
+constexpr bool is_line_break(char c) noexcept { return c == '\n' || c == '\r'; }
+
+// Turns every line break in `out` from `start` on into a space. One byte replaces one byte, so a
+// length written in front of the text stays right. What lies before `start` is left alone, as it
+// holds the line ends the writer put there itself.
+void flatten_line_breaks(std::string& out, std::size_t start) {
+  const auto first = out.begin() + static_cast<std::ptrdiff_t>(start);
+  std::replace_if(first, out.end(), is_line_break, ' ');
+}
+
+void append_on_one_line(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  out += text;
+  flatten_line_breaks(out, start);
+}
+
 // The id is written only from major 7 on. Before release 7, the tokens for which
 // added_by_legacy_upgrade holds, given this type's last name part and position, are skipped.
 void write_record(std::string& out, const SatRecord& record, std::uint32_t major) {
-  out += record.type_name;
+  append_on_one_line(out, record.type_name);
   out += " $";
   append_decimal(out, record.attribute);
   if (major >= 7) {
@@ -88,10 +107,14 @@
   out += " #\n";
 }
 
+// The byte length, a space and the text, all on one line. Line breaks at the end of the text are
+// dropped (a date may still carry its newline), and those before the end become spaces. The
+// length is taken after the drop, so it always counts the bytes that follow it.
 void append_counted(std::string& out, std::string_view text) {
+  while (!text.empty() && is_line_break(text.back())) text.remove_suffix(1);
   append_decimal(out, text.size());
   out += ' ';
-  out += text;
+  append_on_one_line(out, text);
 }
 
 }  // namespace
@@ -113,14 +136,19 @@
     return;
   }
   if (const auto* counted = token.get_if<SatToken::CountedString>()) {
-    // Before major 7 the "@" is left out, leaving the byte length and the text.
+    // Before major 7 the "@" is left out, leaving the byte length and the text. Line breaks in
+    // the text are handled the same way for every release.
     if (major_version >= 7) out += '@';
     return append_counted(out, counted->text);
   }
   // Single letters here, not the "TRUE" and "FALSE" of the display form.
   if (token.is<SatToken::True>()) return void(out += 'T');
   if (token.is<SatToken::False>()) return void(out += 'F');
+  // The display form may hold a text with line breaks. A break separates fields just as a space
+  // does, so the replacement leaves the fields as they are and keeps the record on its line.
+  const std::size_t start = out.size();
   token.append_text(out);
+  flatten_line_breaks(out, start);
 }
 
 // Renumbering is tried only when no completion was needed; when neither returns a copy, the
@@ -145,6 +173,8 @@
   append_decimal(out, header.body_count);
   out += header.flag ? " 1\n" : " 0\n";
 
+  // These three share the second line; append_counted lets no line break through, so the reals
+  // always start the third.
   append_counted(out, header.product_id);
   out += ' ';
   append_counted(out, header.acis_version);
